Reading a word into a TString with operator>> goes wrong in two cases. When a long word contains a NUL byte, characters from behind the NUL can reappear in the result, joined to the text before it. The text should end at the word's first NUL, however long the word is, with the rest of the word still consumed. A field width set on the stream, as with std::setw, is ignored and stays set, so it affects a later extraction instead. It should limit the number of characters taken and be used up by the read, as with standard string extraction.

ReadWord collects the characters of a word in a local array of 100 characters plus a terminator, and appends that array to s whenever it is full and once more at the end. Both appends go through s += chunk with a plain char pointer, so each one stops at the first NUL in the array. That is harmless for ordinary text, but it makes the result depend on where a NUL falls relative to the chunk boundaries.

Take a word that consists of "ab", a NUL, 97 times 'x' and then "yy". The first 100 characters fill the chunk, and the append takes only "ab" from it. The remaining "yy" goes into the next chunk and is appended in full, so the present result is "abyy", a text that never stood in the input. If the same word has only ten 'x' characters and no second chunk, the result is "ab". The two should agree, and "ab" is the sensible answer for both.

I could instead keep every byte, NULs included. However, the operator that takes a char pointer cannot carry them, and short words already end at their first NUL today. Keeping the bytes would change the length of those results, whereas ending the text at the first NUL leaves them as they are and only corrects the long words. The characters behind the NUL still belong to the word as far as the stream is concerned, so they must be read and dropped. Otherwise the next extraction would start in the middle of a word.

This needs a flag that outlives a single chunk. Rather than add another loose variable beside the array and its index, I put the three together in a small helper class, WordText. Its Add function ignores everything from the first NUL on, and its Flush function appends what is pending. The loop in ReadWord is then concerned only with the stream, and the append code exists once instead of twice. The chunk size stays at 100.

The second gap is the field width. ReadWord never looks at in.width(), so a caller who writes in >> std::setw(4) >> s on "abcdef" gets "abcdef" today. The width also stays at 4 on the stream, and a later std::string extraction is then cut to four characters although nobody asked for that. With the new lines s becomes "abcd", "ef" stays in the stream, and the width is back to 0.

The width is taken with in.width(0), which returns the old value and clears it in one step. A width of zero or less means no limit, which I express as the largest std::streamsize, so the loop needs one comparison and no special case. This requires the limits header. ReadWord works on the stream buffer directly because locale facets belong to another module's runtime. Reading the width does not conflict with that, since it is plain stream state and involves no facet.

The place where the width is consumed matters. I take it after the check for the end of input, so a read that finds no character leaves the width alone, in line with standard string extraction. It comes before the branch for a first character that is whitespace, because that branch does take a character. That branch otherwise behaves as before: it consumes the one character and reports goodbit.

When the limit is reached, the last character has been added but still has to be consumed from the buffer. I use sbumpc for that and not snextc, because snextc would also ask for the character after it. On an interactive source that could wait for input that the field does not need. The consequence is that a word which reaches its width exactly at the end of the input reports goodbit rather than eofbit, and the next read discovers the end. Without a width the end is detected as it is now.

NUL bytes count towards the width, since they are characters taken from the stream. With a width of 4 and the input 'a', NUL, "bcd", the text is "a" and "d" stays in the stream. A word that consists only of NULs still gives an empty text and no failbit, because an empty chunk appended to s changes nothing.

Tests should pin down the 100-character boundary with the "abyy" input, and check that the word behind it is read correctly afterwards. For the width, they should cover a word longer than the field, a word shorter than it, a width above 100 so that a chunk is flushed before the limit, and in.width() being 0 after a successful read. A read at the end of input should leave the width set. Existing callers that set no width and read words without NULs should get the same results as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <limits>
 
 #include "BufferCapacity.h"
 #include "ErrorCluster.h"
@@ -341,6 +342,42 @@
   }
 }
 
+// Gathers the characters of a word and appends them to a string in chunks. The text ends
+// at the word's first NUL, wherever the chunks divide the word: what follows is dropped.
+class WordText {
+ public:
+  explicit WordText(TString& target) : Target(target), Used(0), Ended(false) {}
+
+  void Add(char c) {
+    if (c == '\0') Ended = true;
+    if (Ended) return;
+    Chunk[Used++] = c;
+    if (Used == kChunk) Flush();
+  }
+
+  // Appends the characters still held; needed once more after the last Add.
+  void Flush() {
+    Chunk[Used] = '\0';
+    Target += Chunk;
+    Used = 0;
+  }
+
+ private:
+  static constexpr int kChunk = 100;
+
+  TString& Target;
+  char Chunk[kChunk + 1];
+  int Used;
+  bool Ended;
+};
+
+// The most characters the next word may take: the stream's field width, which is used up
+// by this, or no limit when none is set.
+std::streamsize TakeWidth(std::istream& in) {
+  const std::streamsize width = in.width(0);
+  return width > 0 ? width : std::numeric_limits<std::streamsize>::max();
+}
+
 // Works on the stream buffer directly: locale facets belong to the runtime of the
 // module that made the stream, not to ours.
 std::ios_base::iostate ReadWord(std::istream& in, TString& s) {
@@ -357,21 +394,20 @@
   }
   if (Traits::eq_int_type(c, kEnd)) return std::ios_base::eofbit | std::ios_base::failbit;
 
+  const std::streamsize most = TakeWidth(in);
   // Like a character extraction, the first character is taken even when it ends the word.
   if (IsStreamSpace(c)) {
     buffer->sbumpc();
     return std::ios_base::goodbit;
   }
-  constexpr int kChunk = 100;
-  char chunk[kChunk + 1];
-  int used = 0;
+  WordText word(s);
   std::ios_base::iostate state = std::ios_base::goodbit;
-  for (;;) {
-    chunk[used++] = Traits::to_char_type(c);
-    if (used == kChunk) {
-      chunk[used] = '\0';
-      s += chunk;
-      used = 0;
+  for (std::streamsize taken = 1;; ++taken) {
+    word.Add(Traits::to_char_type(c));
+    if (taken == most) {
+      // Only past this character: asking for the next one could wait for more input.
+      buffer->sbumpc();
+      break;
     }
     c = buffer->snextc();
     if (Traits::eq_int_type(c, kEnd)) {
@@ -380,8 +416,7 @@
     }
     if (IsStreamSpace(c)) break;  // stays in the stream
   }
-  chunk[used] = '\0';
-  s += chunk;
+  word.Flush();
   return state;
 }
 
